In a window, the program relies on the buffer swap to wait for the display, but it ignores the answer when it asks the driver for that. If the driver refuses, nothing holds the loop back: frames come as fast as they can be drawn. Because the simulation advances one step per drawn frame, the body and the water then race as well. When the driver refuses, a windowed run should still show about one frame per refresh of the display that the window is on, including after a fullscreen switch or a move to another display. Headless runs must stay unthrottled.

The only thing that limits the speed of a windowed run is the swap interval. CreateRenderWindow calls SDL_GL_SetSwapInterval with 1 for a window and 0 for a headless run, and it drops the result. The comment above that call says that in a window the frame waits for the display, and the comment in SwapWindowBuffers says the same of the swap. Both comments are true only if the call succeeds.

SDL_GL_SetSwapInterval returns a nonzero value when the driver offers no way to set the interval. In that case SDL_GL_SwapWindow returns as soon as the frame is handed over, and SwapWindowBuffers returns right after it, because glFinish runs only for headless runs. Nothing else in that function waits.

This matters more here than in a program that measures elapsed time. The main loop has no clock of its own and advances the simulation one step per drawn frame. An unthrottled window therefore does more than waste a processor core: it also plays the motion faster, by whatever factor the machine happens to reach.

Take a display at 60 Hz and a frame that needs 4 ms of work. With a working swap interval the loop makes 60 steps a second. With a refused one, the present lines let it make 250 steps a second, so everything moves about four times too fast. On a faster machine the factor is larger still.

The right place for a remedy is the same one where the display would have held us, which is straight after the swap. I keep the request for interval 1 and look at its result. Only when the result is nonzero do I start a small FramePacer, which waits on std::chrono::steady_clock until the next frame is due. When the driver accepts the request, the pacer stays inactive and its Wait returns at once, so those runs keep their timing.

I considered pacing every window at a fixed 60 frames a second, whatever the driver says. That would change the speed on displays where the swap already waits, and two waits in a row can disturb each other. Standing in for the refused wait is the smaller promise. For the same reason the rate comes from the display and not from a constant: the goal is what the swap would have done.

The rate is read with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL reports a refresh rate of 0 when it does not know the rate, and either call can fail. In those cases I assume 60. Dividing by the reported rate without that check would risk a division by zero. The rate is a whole number, so the pace can differ slightly from the true refresh. That is acceptable, because there is no synchronised swap to stay in step with.

For the wait itself, SDL_Delay is the obvious candidate, but it takes whole milliseconds. One frame at 60 Hz lasts about 16.67 ms, so a rounded delay would give a visibly wrong rate unless the remainders were carried along. std::this_thread::sleep_until takes the due time directly. After a sleep, the next due time is the previous one plus the interval and not the moment of waking, so a sleep that ends a little late does not slow the average.

With the same 60 Hz display and 4 ms of work, the new lines behave as follows. The first swap ends at 4 ms, when no wait is due, and sets the next due time to about 20.67 ms. The second frame is ready at 8 ms, sleeps until 20.67 ms, and moves the due time to about 37.33 ms. From then on there is one frame every 16.67 ms, which is 60 steps a second instead of 250.

A late frame needs its own rule. Suppose the frame that starts at 20.67 ms takes 100 ms and ends at 120.67 ms, well past its due time of 37.33 ms. If the interval were only added, the due time would lie in the past for several frames, and those frames would run in a burst. So when the due time has already passed, Wait does not sleep, and it counts the next interval from now. The next frame is then due at about 137.33 ms, and the lost time stays lost, as it does with a real swap interval.

The refresh rate can change while the window is open. ToggleFullscreen sets a display mode and later leaves it again, and either step may bring another rate. After both branches the pacer therefore reads the rate again. A window can also be dragged to a second display, so FetchSystemEvent does the same on SDL_WINDOWEVENT_MOVED. Such events come often during a drag, but the work is two short queries, and Follow returns immediately when the pacer is inactive. The event that is handed on keeps its type, so the main loop sees nothing new.

The pacer's state lives in an unnamed namespace in this source file. A member of Application would be the other natural home, but that means changing the class for a detail that only the window code needs. The process shows one window at a time, so a single object is enough. Shutdown stops it before the window is destroyed, which keeps the pace of one window from carrying over to the next one, whose driver may accept the interval.

Headless runs need care, because speed is the point of them. They still ask for interval 0, and that branch never starts the pacer, even if the call fails. The Wait in SwapWindowBuffers returns at once for them, and the glFinish that follows is unchanged. I split the comment there, since the claim about a window's swap now depends on the driver, while the reason for glFinish concerns only the offscreen swap.

A test should first pin down that a headless run with a frame limit is not slowed and writes the same state dump, which follows from the pacer never starting. The windowed case needs a display and a driver that refuses the interval, so it is probably a manual check: count the frames over a few seconds, compare them with the display's refresh rate, then repeat after a fullscreen switch. A long stall, for example from suspending the process, should be followed by evenly spaced frames and not by a burst.

@@ -10,15 +10,78 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/platform/KeyCodes.h"
 #include "app/platform/SdlMouse.h"
 
 namespace wobble {
+
+namespace {
+
+// Spaces a window's frames by the clock where the driver refuses to let the
+// swap wait for the display. The simulation advances one step per drawn
+// frame, so frames drawn as fast as they come would speed it up as well.
+class FramePacer {
+public:
+    // Paces `window` from now on, one frame per refresh of its display.
+    void Start(SDL_Window* window) {
+        active_ = true;
+        due_ = Clock::now();
+        Follow(window);
+    }
+    void Stop() { active_ = false; }
+
+    // Takes the refresh rate of the display that `window` is on now; for
+    // when the window has moved or the display has changed its mode.
+    void Follow(SDL_Window* window) {
+        if (!active_)
+            return;
+        int rate = kAssumedRefreshRate;
+        SDL_DisplayMode mode = {};
+        const int index = SDL_GetWindowDisplayIndex(window);
+        // SDL gives a rate of 0 when it does not know it.
+        if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        interval_ = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    // Called after each swap: sleeps until the next frame is due. Returns at
+    // once while nothing is paced.
+    void Wait() {
+        if (!active_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            // From the due time, not from the waking: a sleep that ends late
+            // does not slow the average.
+            due_ += interval_;
+        } else {
+            // A late frame is not made up for by a burst of quick ones.
+            due_ = now + interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Frames a second where the display's rate is unknown.
+    static constexpr int kAssumedRefreshRate = 60;
+
+    bool active_ = false;
+    Clock::duration interval_{};  // from one frame to the next
+    Clock::time_point due_{};     // when the next frame may begin
+};
+
+// The program shows one window at a time, so one pacer serves it.
+FramePacer framePacer;
+
+}  // namespace
 
 void Application::ShowMessage(const char* caption, const char* text, bool error) {
     // Also on stderr, so that a user without a display still reads it.
@@ -98,7 +161,12 @@
         return fail("Can't Activate The GL Rendering Context.");
     }
     // In a window the frame waits for the display; headless runs go as fast as they can.
-    SDL_GL_SetSwapInterval(options_.headless ? 0 : 1);
+    // Where the driver refuses to wait, the clock spaces the window's frames instead.
+    if (options_.headless) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (SDL_GL_SetSwapInterval(1) != 0) {
+        framePacer.Start(window);
+    }
     SDL_DisableScreenSaver();
 
     if (!options_.headless) {
@@ -118,6 +186,8 @@
         renderContext = nullptr;
     }
     systemMouse_.reset();
+    // The next window's driver may well wait for the display by itself.
+    framePacer.Stop();
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -172,6 +242,8 @@
         SDL_ShowWindow(window);
         SDL_ShowCursor(SDL_ENABLE);
     }
+    // The display's new mode may refresh at another rate.
+    framePacer.Follow(window);
 }
 
 bool Application::FetchSystemEvent(InputEvent& out) {
@@ -196,6 +268,9 @@
             }
             break;
         case SDL_WINDOWEVENT:
+            // The window may be on another display now, with a rate of its own.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED)
+                framePacer.Follow(window);
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 out.type = EventType::CloseRequest;
             if (e.window.event == SDL_WINDOWEVENT_RESIZED ||
@@ -212,10 +287,13 @@
 void Application::SwapWindowBuffers() {
     if (window != nullptr)
         SDL_GL_SwapWindow(window);
-    // A window's swap waits for the display; an offscreen one returns at once,
-    // and an unthrottled run would queue frame after frame for the software
-    // rasteriser's threads, which then hold ever more memory. Each headless
-    // frame is finished before the next begins.
+    // A window's swap waits for the display; where the driver refused that,
+    // the wait is here.
+    framePacer.Wait();
+    // An offscreen swap returns at once, and an unthrottled run would queue
+    // frame after frame for the software rasteriser's threads, which then
+    // hold ever more memory. Each headless frame is finished before the next
+    // begins.
     if (options_.headless)
         glFinish();
 }
